Simplify the incremental search without changing what it does. The walk over the dataset raises its own-move flag in two places and spells out the step and the end test for each direction inline. The step function tracks one outcome through a flag, nested branches and a reused candidate string. Prefix matching and trimming the last UTF-8 character are mixed in with grid access and search state. Each of these rules should be stated once and be easy to follow, because a slip here ends a search early or corrupts its text. Matches, kept text and record moves must stay as they are.

The search is small, but several of its rules take more reading than they should. Walk is the clearest case. It creates a TScopeExit that re-enables the controls and only afterwards a TValueRollback that sets FWalking. Locals are destroyed in reverse order, so the rollback restores FWalking before EnableControls runs. The lambda therefore has to set the flag a second time, with a comment explaining why.

That second rollback only compensates for the declaration order. If the rollback is declared first and the scope exit second, the scope exit runs first on the way out, and FWalking is still true while EnableControls sends its notifications. The grid's data link calls RecordMoved, which ends an active search unless the walk is the cause, so this ordering is essential. I put that reason in the comment above the rollback, since the order now carries the whole guarantee.

The reordering also means FWalking is already true when DisableControls is called, whereas today it is set just after. DisableControls probably sends no notification and only raises a counter, which is worth checking. Even if it did notify, the walk would be the cause, so ignoring it would be right. If DisableControls threw, the rollback would still restore the flag, and the scope exit would not exist yet, so no unmatched EnableControls could run.

The second awkward spot in Walk is the direction. The expression that picks -1 or 1 from backward appears twice, and the choice between Bof and Eof sits inside a negated loop condition. I name both once at the top, as step and atEnd. The loop then becomes a for statement whose header says how it ends and how it advances, and its body holds only the match test.

The order of operations in the loop must not shift. Today the first move happens before the loop, then the end test, then the match, then the next move. The for statement keeps exactly that sequence. Take three records, "Abc", "Bcd" and "Abd", with the first one current, a candidate of "ab" and isdNext. Both forms move to "Bcd", fail to match, move to "Abd", match and return true with own set to "Ab".

When nothing matches, both forms finish the same way. With the same records and the candidate "zz", the walk steps until a move leaves Eof set, the loop ends, RestoreViewPosition puts the view back and Walk returns false. A match returns from inside the loop, so the view is not restored there. For isdPrevious, step is -1 and atEnd reads Bof, which are the values the inline expressions give today.

Step has a different problem: one question, whether the text was found, is answered in three assignments. The flag starts as candidate.isEmpty(), a block guarded by the opposite test assigns it again in two branches, and candidate is then overwritten with own. After that, candidate means the typed text or the record's text depending on the path taken. A single short-circuit expression states the same order: an empty candidate succeeds, then the current record is tried when there is no direction, then the walk runs.

With that expression, candidate can be const and own always holds the matched text. For an empty candidate neither CurrentRecordMatches nor Walk is called, so own stays empty and the search text becomes empty, as it does now. This is the case an empty search with no time-out relies on when it starts. The empty test has to stay first, because CurrentRecordMatches returns false when there is no current column.

I considered assigning FText only when a match is found and dropping the saved copy altogether. That looks shorter but is not equivalent. HideEditor runs between the search and the assignment, and hiding an editor may write pending text and cause a record notification, which could end the search and clear FText. Today the saved oldText is written back after that call. I keep a local text, taken at the start and replaced only on success, and assign it to FText in the same place.

An example shows the result is the same. Suppose FText is "Ab", the current record displays "Abc" and the user types "x", with no record starting with "abx". The present code finds nothing and writes oldText, so the text stays "Ab". The new code leaves text at "Ab" and writes that. If the user types "C" instead, both versions match the current record without moving, and the search text becomes "Abc", in the record's own case.

CurrentRecordMatches mixes fetching the column with the rule for comparing prefixes. I move the rule into a helper in the unnamed namespace, next to Folded, which it uses. The helper takes the left part of the text and requires it to have the candidate's full length before comparing the folded forms. For the text "A" and the candidate "ab", own is "A", its length is 1 instead of 2, and the answer is false, just as the early return gives today.

The length test is not redundant. Upper-casing can lengthen text: "ß" probably folds to "SS", so without the test a record showing only "ß" would match the candidate "ss". One detail does differ inside the function: own is now written even when the text is too short, where it used to be left alone. That has no effect, because a full-length mismatch already writes own today, and Step reads own only after success.

RemoveLastCharacter has the same mixture on a smaller scale. Its byte loop over the UTF-8 continuation bytes is about text, while the lines around it repaint the row and restart the timer. I move the loop unchanged into a second helper. For "aé", the bytes 61 C3 A9, the end index starts at A9, steps back to C3, and the erase leaves "a". The helper needs text that is not empty, which the caller's existing FText.empty() check ensures. Converting to QString and chopping one unit would be shorter, but it would split a character stored as a surrogate pair.

I keep all member signatures as they are, since the class declaration lives in its header and nothing here needs it to change. Tests should pin the behaviour that the restructuring could most easily break: the search is still active after a walk that moves the record, a failed step keeps both the text and the current record, and a match takes the record's case. A forward and a backward search with no match, a record shorter than the candidate, and trimming a multi-byte character complete the set.

@@ -20,6 +20,26 @@
 int GTypingTimeout = TDBGridGxIncSearch::TypingTimeoutMs;
 
 QString Folded(const QString& text) { return QLocale().toUpper(text); }
+
+// Whether text begins with candidate, ignoring case. own gets the text's own prefix so the search
+// text takes on the record's case; for example, candidate "ab" over "Abc" becomes "Ab".
+bool MatchesPrefix(const QString& text, const QString& candidate, QString& own)
+{
+    own = text.left(candidate.size());
+    // The lengths are compared as well because folding can lengthen a text.
+    return own.size() == candidate.size() && Folded(own) == Folded(candidate);
+}
+
+// Removes the last character of a UTF-8 text, which must not be empty. Steps back over
+// continuation bytes so a whole multi-byte character is removed; for "aé" (61 C3 A9), end stops
+// at C3 and leaves "a".
+void RemoveLastUtf8Character(std::string& text)
+{
+    size_t end = text.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.erase(end);
+}
 }  // namespace
 
 int TDBGridGxIncSearch::TypingTimeout() { return GTypingTimeout; }
@@ -35,31 +55,22 @@
 bool TDBGridGxIncSearch::CurrentRecordMatches(const QString& candidate, QString& own) const
 {
     TColumnGx* column = GridCurrentColumn(FGrid);
-    if (!column)
-        return false;
-    const QString text = QString::fromStdString(column->DisplayText());
-    if (text.size() < candidate.size())
-        return false;
-    // Keeps the record's own prefix so the search text takes on the record's case; for example,
-    // candidate "ab" over "Abc" becomes "Ab".
-    own = text.left(candidate.size());
-    return Folded(own) == Folded(candidate);
+    return column && MatchesPrefix(QString::fromStdString(column->DisplayText()), candidate, own);
 }
 
 bool TDBGridGxIncSearch::Walk(const QString& candidate, TDirection direction, QString& own)
 {
     TDataSet& dataSet = *FGrid.DataLink()->DataSet();
     const bool backward = direction == isdPrevious;
+    const int step = backward ? -1 : 1;
+    // A step that could not move leaves Bof or Eof set: nothing beyond.
+    const auto atEnd = [&] { return backward ? dataSet.Bof() : dataSet.Eof(); };
+    // Declared before the guard that enables the controls, so the flag is still set when that
+    // guard runs: the notifications sent then are the search's own and must not end it.
+    TValueRollback<bool> walking(FWalking, true);
     dataSet.DisableControls();
-    // The controls come back on every path; the notifications they send
-    // are the search's own and must not end it.
-    TScopeExit enable([&] {
-        // The flag is raised again here because the outer rollback, declared later, has already
-        // restored it when this guard runs.
-        TValueRollback<bool> walking(FWalking, true);
-        dataSet.EnableControls();
-    });
-    TValueRollback<bool> walking(FWalking, true);
+    // The controls come back on every path.
+    TScopeExit enable([&] { dataSet.EnableControls(); });
     // The view is saved before any move and restored when no record matches.
     FGrid.SaveViewPosition();
     // isdNone searches from the first record; a direction starts one record beyond the current
@@ -67,12 +78,10 @@
     if (direction == isdNone)
         dataSet.First();
     else
-        dataSet.MoveBy(backward ? -1 : 1);
-    // A step that could not move leaves Bof or Eof set: nothing beyond.
-    while (!(backward ? dataSet.Bof() : dataSet.Eof())) {
+        dataSet.MoveBy(step);
+    for (; !atEnd(); dataSet.MoveBy(step)) {
         if (CurrentRecordMatches(candidate, own))
             return true;
-        dataSet.MoveBy(backward ? -1 : 1);
     }
     FGrid.RestoreViewPosition();
     return false;
@@ -83,24 +92,21 @@
     TGridDataLinkGx* link = FGrid.DataLink();
     if (!link->Active() || !link->DataSet())
         return;
-    const std::string oldText = FText;
-    QString candidate = QString::fromStdString(FText + additional);
-    bool found = candidate.isEmpty();
-    if (!candidate.isEmpty()) {
-        QString own;
-        // Without a direction the current record is tried first, so typing a character that still
-        // matches does not move.
-        if (direction == isdNone && CurrentRecordMatches(candidate, own))
-            found = true;
-        else
-            found = Walk(candidate, direction, own);
-        if (found)
-            candidate = own;
-    }
+    // A failed step keeps the previous text, so an unmatched character is dropped.
+    std::string text = FText;
+    const QString candidate = QString::fromStdString(text + additional);
+    QString own;
+    // An empty candidate needs no search and leaves own empty. Without a direction the current
+    // record is tried first, so typing a character that still matches does not move.
+    const bool found = candidate.isEmpty()
+        || (direction == isdNone && CurrentRecordMatches(candidate, own))
+        || Walk(candidate, direction, own);
+    if (found)
+        text = own.toStdString();
     FGrid.HideEditor();
     FActive = true;
-    // A failed step keeps the previous text, so an unmatched character is dropped.
-    FText = found ? candidate.toStdString() : oldText;
+    // Assigned only now, so the text holds even if hiding the editor ended the search.
+    FText = text;
     RepaintCurrentRow();
     FTimeout = timeout;
     // A negative timeout leaves the timer stopped, so the search stays active until End or a
@@ -112,12 +118,7 @@
 {
     if (FText.empty())
         return;
-    size_t end = FText.size() - 1;
-    // Steps back over UTF-8 continuation bytes so a whole multi-byte character is removed; for
-    // "aé" (61 C3 A9), end stops at C3 and leaves "a".
-    while (end > 0 && (static_cast<unsigned char>(FText[end]) & 0xC0) == 0x80)
-        --end;
-    FText.erase(end);
+    RemoveLastUtf8Character(FText);
     RepaintCurrentRow();
     RestartTimer();
 }
